The packer builds the paths of a resource-server folder by hand in several places: where it writes a file, where it writes the version record, and where it reads an earlier pack back for `--previous`. These spellings must agree, or unchanged files are no longer recognised, yet nothing ties them together. `ReadPrevious` also buries the search for the newest version inside nested branches. Please state the folder layout once for the code that builds these paths, and make `ReadPrevious` easier to follow. Paths, the choice of record, error texts and written bytes must stay as they are.

The server folder has one simple layout: what belongs to version V lies under `ver/<V>/`, and the record there is called `version.dat`. The present code knows this by repetition. `BytesOf` joins `dir`, `"ver"`, the version of the entry and its MD5 name. `Run` joins the same parts when it writes a file, and again, with `o.version` and `"version.dat"`, when it writes the record. `ReadPrevious` compares a folder name with `"ver"`, tests for it as a directory and iterates over it, each time with its own literal.

The repetition matters because one run writes what a later run reads. If someone changes the write path in `Run` and misses the one in `BytesOf`, everything still compiles. `BytesOf` then finds no regular file and returns `nullopt`, which is a legitimate answer for a file that is gone. The comparison of scrambled bundles would quietly stop keeping old bytes, and no error would point at the cause. So I want the writer and the reader to go through the same function.

That function is `ServerPath`, which takes the server folder, a version and a name. It covers all three joins, because a stored file and the version record differ in their last part only. Beside it I put two constants, `kVersionsFolder` and `kVersionRecord`. They are needed because `ReadPrevious` also has to recognise the layout from a given path, not just build a path, and because the package folder holds a `version.dat` without any `ver` above it.

The second awkward spot is the directory branch of `ReadPrevious`. Working out which kind of path was given is the function's real job, but in the middle of it sits a loop that filters folder names, parses numbers and tracks a maximum. I move that loop into `NewestServerRecord`, which returns the record path, or an empty path when no version folder holds one. The branch then reads as three facts: a record directly in the folder, otherwise the newest one under `ver`, and in that case a server layout.

An alternative is to make these helpers members of `Previous`. I decide against it, because `Run` writes server files whether or not there is an earlier pack, and it would be odd to ask a `Previous` for an output path. Free functions placed just before the struct serve both sides. Another option is to share only the string literals, but then each place still has to get the order of the parts right, and that order is the knowledge worth keeping together.

Inside the search I do not call `ServerPath`, although it looks tempting. The loop starts from folders that really exist, and a name such as `007` consists of digits and is accepted today. Converting it to 7 and building the path again would give `ver/7/version.dat`, which may not exist. Keeping `d.path()` and appending the record name preserves that case. The order of the checks stays as well: the name has to be all digits and the record has to be a regular file before `std::stol` sees the name, so a very long digit name without a record is still passed over instead of throwing.

Two inputs show that the results hold. For a server folder `out`, version 3 and a stored name `ABC.txt`, the present line in `Run` gives `out/ver/3/ABC.txt`, and `ServerPath` gives the same. For an earlier server folder whose `ver` holds `9`, `10` and `tmp`, where `9` and `10` each have a `version.dat`, the present loop skips `tmp`, compares 9 and 10 as numbers and ends at `ver/10/version.dat`. `NewestServerRecord` does the same, and since `best` still starts at -1, a lone folder `0` is still found.

The empty result needs a little care. Today `recordPath` stays empty when `ver` exists but holds no usable record, and the check after the branches throws with the path given to `--previous`. Assigning an empty path from the helper leads to the same check and the same message. I leave the words `holds no version.dat` in that message as plain text, because it is a sentence for the user and not a path. The flag `server` is still set after the search in either case, as it is now.

For the version parameter I choose `int64_t`. The callers pass `o.version`, the local `int version` and the version of a record entry, whose type comes from the protobuf schema and is probably a 32-bit integer. The wider type takes each of these without changing its value, so `std::to_string` prints the digits it prints today.

A test should pin down the round trip, as this is where both sides meet. It would pack version 1 into a server folder, pack the same sources as version 2 with `--previous` naming that folder, and expect the entries to keep version 1. A second case would put version folders `9` and `10` side by side and expect the record of 10 to be read. A third would give a folder with an empty `ver` and expect the present error text. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -138,6 +138,38 @@
   ls->set_loginport(static_cast<uint32_t>(port));
 }
 
+// The layout of a server folder: the files and the record of version V lie in "ver/<V>/". A
+// package folder holds a record of the same name at its top.
+constexpr const char* kVersionsFolder = "ver";
+constexpr const char* kVersionRecord = "version.dat";
+
+// Where a server folder keeps a stored file, or the version record, of one version. Run writes by
+// this path and Previous reads by it, so the two cannot drift apart.
+fs::path ServerPath(const fs::path& server, int64_t version, const std::string& name) {
+  return server / kVersionsFolder / std::to_string(version) / name;
+}
+
+// The record of the highest version in a server folder, or an empty path when there is none.
+fs::path NewestServerRecord(const fs::path& server) {
+  // Picks the highest version by number, not by text, so "10" beats "9". Folders with other
+  // names, or without a record, are passed over; starting at -1 lets version 0 count.
+  fs::path newest;
+  long best = -1;
+  for (const auto& d : fs::directory_iterator(server / kVersionsFolder)) {
+    const std::string n = d.path().filename().string();
+    if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+    // Built from the folder as found, since a name like "007" would not survive the number.
+    const fs::path record = d.path() / kVersionRecord;
+    if (!fs::is_regular_file(record)) continue;
+    long v = std::stol(n);
+    if (v > best) {
+      best = v;
+      newest = record;
+    }
+  }
+  return newest;
+}
+
 // The earlier pack named by --previous: its record, and where its files lie.
 struct Previous {
   com::orbix::proto::ResouceVersion record;
@@ -154,7 +186,7 @@
   // unchanged file stays in the folder of the version that brought it. A file that is gone gives
   // nullopt instead of an error.
   std::optional<Bytes> BytesOf(const com::orbix::proto::FileVersion& e) const {
-    fs::path p = server ? dir / "ver" / std::to_string(e.version()) / e.filemd5name() : dir / e.filemd5name();
+    fs::path p = server ? ServerPath(dir, e.version(), e.filemd5name()) : dir / e.filemd5name();
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     return ReadFile(p);
@@ -170,28 +202,16 @@
     recordPath = path;
     prev.dir = fs::path(path).parent_path();
     // A server folder's record lies in "ver/<V>/": its files lie under the folder above "ver".
-    if (prev.dir.parent_path().filename() == "ver") {
+    if (prev.dir.parent_path().filename() == kVersionsFolder) {
       prev.dir = prev.dir.parent_path().parent_path();
       prev.server = true;
     }
   } else if (fs::is_directory(path)) {
     prev.dir = path;
-    if (fs::is_regular_file(prev.dir / "version.dat")) {
-      recordPath = prev.dir / "version.dat";
-    } else if (fs::is_directory(prev.dir / "ver")) {
-      // Picks the highest version by number, not by text, so "10" beats "9". Folders with other
-      // names, or without a version.dat, are passed over; starting at -1 lets version 0 count.
-      long best = -1;
-      for (const auto& d : fs::directory_iterator(prev.dir / "ver")) {
-        const std::string n = d.path().filename().string();
-        if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-        if (!fs::is_regular_file(d.path() / "version.dat")) continue;
-        long v = std::stol(n);
-        if (v > best) {
-          best = v;
-          recordPath = d.path() / "version.dat";
-        }
-      }
+    if (fs::is_regular_file(prev.dir / kVersionRecord)) {
+      recordPath = prev.dir / kVersionRecord;
+    } else if (fs::is_directory(prev.dir / kVersionsFolder)) {
+      recordPath = NewestServerRecord(prev.dir);
       prev.server = true;
     }
   }
@@ -704,16 +724,15 @@
       // An unchanged file goes to the folder of its earlier version, so the record's version and
       // MD5 name together give its path. The name comes from the content, so a file already there
       // is not written again.
-      fs::path p = fs::path(o.server) / "ver" / std::to_string(version) / md5Name;
+      fs::path p = ServerPath(o.server, version, md5Name);
       if (!fs::exists(p)) WriteFile(p, it.bytes.data(), it.bytes.size());
     }
   }
   // Encoded once, so package and server get identical records. They are written after the files
   // they list: a failure in the loop leaves an existing version.dat as it was.
   std::string recordBytes = engine::proto::Encode(record);
-  if (!o.package.empty()) WriteRecordFile(fs::path(o.package) / "version.dat", recordBytes, o.signKey);
-  if (!o.server.empty())
-    WriteRecordFile(fs::path(o.server) / "ver" / std::to_string(o.version) / "version.dat", recordBytes, o.signKey);
+  if (!o.package.empty()) WriteRecordFile(fs::path(o.package) / kVersionRecord, recordBytes, o.signKey);
+  if (!o.server.empty()) WriteRecordFile(ServerPath(o.server, o.version, kVersionRecord), recordBytes, o.signKey);
   // Written last, because it points to the resource version whose files and record must already be
   // in place. One of the two URLs is enough; the other is then stored empty.
   if (!o.resUrl.empty() || !o.intranetUrl.empty()) {
